While the site tree of the report browser fills, one slow or silent site holds up everything after it. As soon as one node's read has no data yet, loading stops there: later sites do not even appear, and reads that already have data wait their turn. Please let the tree keep filling around nodes that are still waiting, so that responsive sites are listed with their dates and sessions meanwhile. The order under each node must stay as it is, and the number of reads open at once must stay moderate on long histories.

LoadTree looks only at the last task in m_treeTasks. It runs that task, removes it when it finishes, and breaks out of the loop as soon as a task reports that it still waits. The comment there says so itself: the tasks below the top one get no turn, even if their data has come. That is cheap, but it makes the whole tree depend on whichever node happens to be on top.

The second half of the problem is in the steps. When LoadTreeSites or LoadTreeDates finds an entry, it inserts the node and hands a child task to RunChildTask. If the child waits, the step returns 0 at once, so the next sibling is not even inserted. Polling more tasks alone would soften this to one sibling per tick, but a step that simply goes on with its listing removes the delay.

Take a root task whose site read answers at once with A and then B. A never has data, and B has one date, 11, 3, 7, with one session at 09:05:00. Today the first LoadTree inserts "A", its child waits and is pushed, and the root returns 0. On each later call A is on top and still waits, so the loop breaks. The tree shows "A" and nothing else for as long as A is silent.

With the new behaviour the root goes on after A is pushed, because only two tasks are in the array. It inserts "B", whose child runs to the end and adds "2011/03/07" with "09:05:00" below it, and then the root finishes and is removed. Only A's task remains, and it gets a turn on each later call. If A answers one day, its entries go under the node that is already there.

The order under a node does not suffer. A node is inserted before its child task runs, and each child inserts under its own parent, so siblings appear in the order in which their parent reads them, whatever the children do. The same task lists subsites first and then changes its kind to TREE_TASK_DATES. By then all the subsite nodes exist, even if some of them still wait for their own contents, so the dates still come after them.

LoadTree therefore becomes a sweep from the last index down to 0, with at most one turn per task. Going downwards makes the index safe. A task pushed during the sweep lands at the end, above the current index, and it has already run once in this call. Removing the task at index i shifts only those above it, which the sweep has passed. A child that lies above its parent and finishes is also gone before that parent gets its turn, as it is today.

One assumption in the present code no longer holds. The comment says that a finished task is still the top one, because only a waiting task pushes children. Now a task can finish its own listing and leave children behind, so LoadTree has to remove it by index with RemoveAt instead of RemoveTail. The children do not need it any more, since each carries its own handle, path, position and parent node.

The present comment in LoadTreeSites also warns against touching task after a push. I have to touch it, because the loop continues with task.handle and task.position. CZvArray keeps each element in its own heap node, so appending never moves an existing element and the reference stays valid. I state that next to the call, because it would stop being true if the container were ever replaced by a contiguous one.

Without a bound, a site with years of history would open one session read per date in a single turn. I set kMaxTreeTasks to 16. A step that has just left something waiting stops when the array holds that many tasks, and it resumes on a later tick. With a dates task alone in the array and 40 dates whose session reads all wait, the first turn lists 15 dates, which together with the dates task makes 16. Whether some provider allows fewer open handles than that still has to be checked, because a read that cannot be opened probably leaves its node without children.

The bound needs care, or it could bring back the same blockage. If LoadTree skipped every task at the limit except the top one, a silent top task would stop everyone again. So at the limit I hold back only tasks that have a waiting child, since those are the ones that would spread further. A task without one always gets its turn and may exceed the limit by the few tasks it pushes, after which it is held back itself. If enough silent sites fill the limit, listing of further sites does pause, which is the price of having a limit at all.

To recognise a waiting child I use the tree itself. A child's parent node was inserted under its own task's parent node, so its parent() equals the parent of the task that found it, and for a top-level node both are null. That avoids a new field in TreeLoadTask, which would touch a header. InsertItem gives null when the pane has no control, so HasWaitingChild skips a null node before it asks for the parent.

RunChildTask keeps its signature, but its result needs a precise meaning again. A child can now finish while a grandchild waits, so the child's own result no longer says whether anything was pushed. Comparing the task count before and after does, because no step removes tasks. The steps need this distinction: when a child completes at once while other tasks fill the limit, the listing should go straight on instead of giving up its turn after every entry. The two identical switches over kind become one RunTask function, used by both the sweep and RunChildTask.

A reader whose data is always ready should notice no difference: nothing is pushed, each step runs to its end, and LoadTree empties the array in one call. LoadTree still returns 1 in every case, and the timer handler that calls LoadTree(0) needs no change. What a caller can notice is that several tree tasks may now wait side by side, so GetTreeTaskCount can be higher during a load than before. Zero still means that the tree is complete.

A test should use one provider that keeps answering RESULT_MORE with a count of 0 and, after it, one that answers at once. After one LoadTree(0) the second site must be there with its dates and sessions, with one task left. A second case lets the silent site answer later and checks that subsites stand before dates. A third gives one site 40 dates with waiting session reads and checks that the task count never passes the limit by more than one and that all 40 dates are listed in read order at the end.

@@ -1,6 +1,7 @@
 // The site tree loader of CZvReportDlg: fills the tree pane with sites, their dates and their
-// sessions through the read API, one step per task, never waiting for data; tasks that wait
-// stay on the tree-task stack and resume on later timer ticks.
+// sessions through the read API, never waiting for data. Tasks that wait stay on the tree-task
+// stack and each get a turn on later timer ticks, so that a slow site does not hold up those
+// after it.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,32 @@
   memcpy(out, site, strnlen(site, kSiteSlotSize - 1));
 }
 
+// From this many waiting tasks on, a task that already has a waiting child lists no further
+// entries. It keeps the number of read handles open at once moderate. A task without a waiting
+// child is never held back, so the count can pass the limit by the few tasks such a task pushes.
+constexpr int kMaxTreeTasks = 16;
+
+// Gives a task one turn: 1 when its own listing is finished, 0 while it has to go on later. An
+// unknown kind counts as finished.
+int RunTask(CZvReportDlg& dialog, TreeLoadTask& task) {
+  switch (task.kind) {
+    case TREE_TASK_SITES: return dialog.LoadTreeSites(task);
+    case TREE_TASK_DATES: return dialog.LoadTreeDates(task);
+    case TREE_TASK_TIMES: return dialog.LoadTreeTimes(task);
+    default: return 1;
+  }
+}
+
+// Whether a task found by this one is still waiting. A child fills a node that was inserted
+// under its finder's node; for a top-level node both sides of the comparison are null.
+bool HasWaitingChild(const CZvArray<TreeLoadTask>& tasks, const TreeLoadTask& task) {
+  for (auto* node = tasks.GetHeadNode(); node; node = node->next) {
+    const HTREEITEM item = node->value.parent;
+    if (item != nullptr && item->parent() == task.parent) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CZvReportDlg::CloseTreeTasks() {
@@ -50,37 +77,27 @@
 // tasks remain, so only the stack's count tells whether the tree is complete.
 int CZvReportDlg::LoadTree(int flag) {
   if (flag) SelectSession(nullptr);
-  while (m_treeTasks.GetCount() > 0) {
-    TreeLoadTask& task = m_treeTasks.GetAt(m_treeTasks.GetCount() - 1);
-    int finished = 1;
-    switch (task.kind) {
-      case TREE_TASK_SITES: finished = LoadTreeSites(task); break;
-      case TREE_TASK_DATES: finished = LoadTreeDates(task); break;
-      case TREE_TASK_TIMES: finished = LoadTreeTimes(task); break;
-      default: break;
-    }
-    // Only the top task is polled: while it waits, those below it get no turn, even if their data
-    // has come.
-    if (!finished) break;
-    // A finished task is still the top one: children are pushed only by a task that waits.
-    m_treeTasks.RemoveTail();
+  // One sweep from the top down gives each task at most one turn. Tasks pushed meanwhile land
+  // above i and have already run in this call.
+  for (int i = m_treeTasks.GetCount() - 1; i >= 0; --i) {
+    TreeLoadTask& task = m_treeTasks.GetAt(i);
+    // At the limit only the tasks that would spread further are held back; the others must run,
+    // since the count falls only when they finish.
+    if (m_treeTasks.GetCount() >= kMaxTreeTasks && HasWaitingChild(m_treeTasks, task)) continue;
+    // A finished task may have left waiting children above it, so it is removed by its index.
+    if (RunTask(*this, task)) m_treeTasks.RemoveAt(i);
   }
   return 1;
 }
 
 bool CZvReportDlg::RunChildTask(TreeLoadTask& child) {
-  int finished = 1;
-  switch (child.kind) {
-    case TREE_TASK_SITES: finished = LoadTreeSites(child); break;
-    case TREE_TASK_DATES: finished = LoadTreeDates(child); break;
-    case TREE_TASK_TIMES: finished = LoadTreeTimes(child); break;
-    default: break;
-  }
-  if (finished) return true;
-  // The copy takes over the child's open handle and position. If a grandchild made the child wait,
-  // the grandchild was pushed first and lies below it, so the child resumes before it.
-  m_treeTasks.Add(child);
-  return false;
+  const int waiting = m_treeTasks.GetCount();
+  // The copy takes over the child's open handle and position. Grandchildren left waiting were
+  // pushed first and lie below it; the order does not matter, as each task gets its own turn.
+  if (!RunTask(*this, child)) m_treeTasks.Add(child);
+  // A child can finish and still leave grandchildren waiting. No step removes tasks, so an
+  // unchanged count means that nothing was pushed at any depth.
+  return m_treeTasks.GetCount() == waiting;
 }
 
 int CZvReportDlg::LoadTreeSites(TreeLoadTask& task) {
@@ -108,9 +125,9 @@
       CopySite(child.site, path);
       child.position = 0;
       child.parent = node;
-      // The child's push changes the array that may hold task, so leave without touching task
-      // again. True means that nothing was pushed at any depth.
-      if (!RunChildTask(child)) return 0;
+      // A waiting child does not hold up its siblings: the listing goes on until enough tasks
+      // wait. The array keeps each task in a heap node of its own, so a push does not move task.
+      if (!RunChildTask(child) && m_treeTasks.GetCount() >= kMaxTreeTasks) return 0;
     } else if (result == RESULT_MORE) {
       return 0;  // nothing yet: ask again on a later tick
     }
@@ -119,8 +136,9 @@
   ReadClose(task.handle);
   task.handle = -1;
   if (task.site[0] == '\0') return 1;
-  // The same task goes on with the dates under the same node, after its subsites. Changing kind
-  // first lets a wait resume in the dates step instead of listing the sites again.
+  // The same task goes on with the dates under the same node. Subsites may still be waiting for
+  // their own contents, but their nodes are all inserted, so the dates come after them. Changing
+  // kind first lets a wait resume in the dates step instead of listing the sites again.
   task.kind = TREE_TASK_DATES;
   task.position = 0;
   return LoadTreeDates(task);
@@ -153,7 +171,8 @@
       child.stamp.date = date;
       child.position = 0;
       child.parent = node;
-      if (!RunChildTask(child)) return 0;
+      // As with the sites, later dates are listed while the sessions of this one are awaited.
+      if (!RunChildTask(child) && m_treeTasks.GetCount() >= kMaxTreeTasks) return 0;
     } else if (result == RESULT_MORE) {
       return 0;
     }
